The decimal row's table of numbers and answers is only ever typed with a point, although the form can also read numbers with a comma. A fault that showed up only with the comma, for a value below 1 or a negative one for example, could slip through.

Please check that every number in the table gets the same answers when it is typed with a comma and the form is set to read one. Also check that typing "0,5" key by key keeps each key, and that numbers with a point are then refused without disturbing the answers shown.

The row's rules depend on two things that vary for the user, the text and the decimal separator, but the table kAnsweredDecimals varies only the text. Its own comment says that two tests go through the rows, one typing the text at once and one key by key, and the texts are written with a point. The separator does have a test of its own, WithACommaSeparatorTheStartValueIsRefusedUntilCorrected, but as its name says, that one is about the start value. Small values, negative values and whole numbers written with a decimal part probably never meet a comma in this row's tests.

Part of the cause is the fixture. ShownRow takes no arguments, so every test that starts from the row showing 9 219/250 starts with the point as separator. I let its constructor take a separator, with the point as the default, so that a declaration such as ShownRow run; means what it means today.

The order inside that constructor matters. The start text is 9.876, and it can only be answered while the form reads points. So Recalculate has to come first and the separator has to be set after it, which gives the same shown row in both modes. Logging still starts last, so an empty writes list keeps its meaning: the test's own input changed nothing. I call SetDecimalSeparator only when the requested separator differs from the one the form already has, so that the existing tests don't pass through a call they never made before.

For the table itself I don't want a second copy with commas, because the two lists would drift apart. The answers are whole-number texts in separate fields and hold no decimal sign, so the same expectations apply to both separators. Only the typed text has to change, and a small helper, WithComma, that replaces each point with a comma does that. Texts without a point, such as 1e15, pass through it unchanged and are still worth running, since they should not depend on the separator at all.

Take 4.94 as an example. Today it is typed with its point, and the comment works it out as 494/100, reduced to 247/50, with 47/50 left beside the whole 4. In the new test the typed text is "4,94" on a form set to the comma, and the row must read 247, 50, 4, 47, 50. If the comma were lost or misread anywhere on the way, the numerator would already differ.

The last table row needs the same care as before. Its numerator is written as 1E15, which the mixed number step passes over silently, so the expected mixed number is the earlier 9 219/250 and decimalFractionChanged stays set. I check that the row's message is empty only where a mixed number is expected. In the 1E15 case the message line probably explains why the answer waits, and its wording isn't what this test is about.

I run the comma checks through Tick rather than through the two steps called directly. SetDecimalSeparator promises its effect from the next tick on, so a tick is the documented way to see it, and it is also what happens on the screen. It lets the tests look at decimalRowMessage and confirm that the reporter receives nothing. Both steps run within a single tick, fraction first, so one call is enough for the whole row.

Typing key by key deserves a short case of its own. After the second key the text is "0,", which is an unfinished number, and a tick that tidied it to "0" would take the separator away from under the pupil's fingers. The new case ticks after "0", "0," and "0,5", requires the text to stand each time, and finally expects 1/2 with an empty whole part. I don't repeat the whole table this way, because the risk lies in passing the separator and one number crosses it as well as thirty do.

The opposite direction matters just as much: with the comma set, a point must not be quietly accepted. For "2.5" the message has to be "'2.5' is not a valid floating point value.", the row has to keep showing 2469, 250, 9, 219, 250, and decimalChanged has to stay set so that the text is still pending. I use "0.5", "2.5" and "-2.25", which cover a value below 1, one above it and a negative one. I avoid 9.876 here because it is already the text in the field, so typing it again would not count as a change.

Apart from the tests, the comment above the table has to say that three tests use its rows, and std::replace needs the <algorithm> header. No existing expectation changes. What the new cases should pin down is that the separator decides which texts are read, while the answers depend on the value alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,21 @@
                  {"decimalMixedDenominator", &form.decimalMixedDenominator}});
 }
 
+// A number written with a point, as it is typed while the form reads numbers with a comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 // A form whose decimal row shows 9.876 as 2469/250 and 9 219/250, as after
 // the first tick, with the row's writes from then on logged.
 struct ShownRow : StartedForm {
   // The row is calculated before logging starts, so the start value's own answers never appear in
-  // writes, and an empty log means that the test's input changed nothing.
-  ShownRow() {
+  // writes, and an empty log means that the test's input changed nothing. The start text has a
+  // point, so another separator is set only once that text is answered.
+  explicit ShownRow(const std::string& separator = ".") {
     Recalculate();
+    if (separator != form.DecimalSeparator()) form.SetDecimalSeparator(separator);
     LogRowWrites(*this);
   }
   // Runs only the two decimal steps, without Tick. The fraction comes first because the mixed
@@ -71,7 +80,8 @@
   // itself is shown as 0/1, also with the whole empty.
   const char *whole, *mixedNumerator, *mixedDenominator;  // null: the earlier mixed number stays
 };
-// Two tests go through these rows, one typing the text at once and one key by key. For 4.94 the
+// Three tests go through these rows: one types the text at once, one key by key, and one at once
+// with a comma in place of the point. For 4.94 the
 // fraction is 494/100, reduced to 247/50; 4 times 50 is 200, which leaves 47/50. In the last row
 // the numerator is written as 1E15, a form the mixed number step passes over silently, so that row
 // has no mixed number of its own.
@@ -157,6 +167,37 @@
   }
 }
 
+// The answers hold no decimal sign, so the table's answers are expected unchanged.
+TEST(DecimalRowTest, WithACommaSeparatorTheSameNumbersGetTheSameAnswers) {
+  for (const auto& c : kAnsweredDecimals) {
+    ShownRow run(",");
+    const std::string typed = WithComma(c.typed);
+    Type(run.form.decimalNumber, typed);
+    run.form.Tick();
+    const bool mixed = c.whole != nullptr;
+    const std::vector<std::string> expected = {c.numerator, c.denominator, mixed ? c.whole : "9",
+                                               mixed ? c.mixedNumerator : "219", mixed ? c.mixedDenominator : "250"};
+    EXPECT_EQ(run.Row(), expected) << typed;
+    EXPECT_FALSE(run.form.Flags().decimalChanged) << typed;
+    EXPECT_EQ(run.form.Flags().decimalFractionChanged, !mixed) << typed;
+    if (mixed) {
+      EXPECT_EQ(Said(run.form.decimalRowMessage), "") << typed;
+    }
+    EXPECT_TRUE(run.reporter.shown.empty()) << typed;
+  }
+}
+
+TEST(DecimalRowTest, TypingAcrossTheCommaKeepsEveryKey) {
+  ShownRow run(",");
+  // The unfinished "0," must survive its tick, or the next key would follow a bare 0.
+  for (const char* typed : {"0", "0,", "0,5"}) {
+    Type(run.form.decimalNumber, typed);
+    run.form.Tick();
+    ASSERT_EQ(run.form.decimalNumber.Text(), typed);
+  }
+  EXPECT_EQ(run.Row(), (std::vector<std::string>{"1", "2", "", "1", "2"}));
+}
+
 TEST(DecimalRowTest, TheFractionIsWrittenBeforeTheMixedNumber) {
   ShownRow run;
   Type(run.form.decimalNumber, "2.25");
@@ -307,6 +348,20 @@
   }
 }
 
+TEST(DecimalRowTest, WithACommaSeparatorAPointIsRefusedAndTheRowStays) {
+  for (const char* typed : {"0.5", "2.5", "-2.25"}) {
+    ShownRow run(",");
+    Type(run.form.decimalNumber, typed);
+    run.form.Tick();
+    EXPECT_EQ(Said(run.form.decimalRowMessage), std::string("'") + typed + "' is not a valid floating point value.");
+    EXPECT_EQ(run.Row(), (std::vector<std::string>{"2469", "250", "9", "219", "250"})) << typed;
+    EXPECT_TRUE(run.writes.empty()) << typed;
+    EXPECT_TRUE(run.form.Flags().decimalChanged) << typed;
+    EXPECT_EQ(run.form.decimalNumber.Text(), typed);
+    EXPECT_TRUE(run.reporter.shown.empty()) << typed;
+  }
+}
+
 TEST(DecimalRowTest, WithACommaSeparatorTheStartValueIsRefusedUntilCorrected) {
   StartedForm run;
   // Changing the separator doesn't rewrite the start text, which keeps its point and is refused on
